The table-driven tests of the effects panel build the whole application again for each data row: the group, duration and border tables construct a complete EffectsFixture, although a row's own steps are only a few clicks or reports. That start-up work dominates these tables and grows with each row added. Let the rows of a table reuse one application wherever a row does not depend on an unused one. Rows must keep giving the same verdict when run alone or after others, a failed row must not spoil the next, and the existing checks must stay.

The three table-driven functions here, groupsOfEachType, durationTypedInSeconds and borderOptionTable, each begin with a local EffectsFixture f. Qt Test calls such a function once per data row, so the fixture is constructed and destroyed once per row. I know from the support code that this fixture holds a TestApp, which creates the main window, its rooms and the start-up windows, then feeds in a device report. That is a great deal of work compared with what one row does afterwards.

This construction is the hot path of the file. A border row receives two reports and reads some widgets; a duration row presses a key, picks a type and commits one text. I have not measured anything, but building a full window tree for so few events is very probably where most of the time of these rows goes. The cost also discourages new rows, which is the wrong incentive for tables whose purpose is to be extended.

The simplest alternative is to fold each table into a loop over one local fixture. I reject it, because the row names would disappear from the results, a single row could no longer be selected by name, and the first failing comparison would end the whole table. Keeping the data rows and changing only where the application comes from avoids all three losses.

Another option is one application for the entire test class, built in initTestCase. That would stay alive beside the fixtures that other tests construct locally, and it would carry state from one table into the next. I prefer a lifetime bounded by the test function. The init slot runs before every row, so it can compare QTest::currentTestFunction() with the remembered name and release the application when the function changes. A test with a local fixture therefore never runs beside a table's application.

The helper tableApp returns the existing application, or builds one when there is none or when the caller asks for a fresh one. When it replaces an application it destroys the old one before building the new one, so two are not alive together there either. On reuse it clears the prompter's told list, because messages accumulate there and the duration test compares the complete list. I deliberately do not clear it on a newly built application: a message raised during start-up fails a duration row today, and it should still do so.

The duration table needs the most care, since its rows change slot 9. Take an accepted entry that sends "25ED". Today the slot and the bar hold 25 and the fixture is then thrown away, so the next row finds 20 again. With a plain shared application the next row would find 25, and a refused "0" would fail: the test demands 20 in the slot and "2s" in the edit, while the slot would still hold 25.

So a duration row first checks the slot, and when EFFDUR is not 20 it enters "2" through the same edit and drops the resulting write. Then it compares both the slot and durationBar with 20 before going on. After the "25ED" example the slot returns from 25 to 20, the refused "0" still sends "40ED", and the edit goes back to "2s". The restoring entry is skipped when the slot already holds 20, so a newly built application sees exactly the steps it sees now. If the restoration ever breaks, the new comparisons point at the starting state and not at the typed text.

The order of the steps matters as well. The ED40 report follows the restoration, so the device's known duration is 40 at the moment the row's text is committed, whatever was written before. The row "refused before any report" is different: it expects an empty "sent" precisely because the device has reported nothing, and once an earlier row has delivered ED40 that cannot be undone. Passing !reported as the fresh argument gives this row an unused application, independent of its position in the table. The rows after it can reuse that application, because they deliver ED40 themselves.

The border table is the easy case. Each row already receives "eO3" before the report it wants to test, so the panel comes to each option from the same preceding one even now. Its final check takes the recorded writes and requires them to be empty, which also leaves nothing for the next row to inherit.

For the group table, reuse changes the path slightly. Today every row comes from a newly started application; afterwards a row can come from the type that the previous row chose. The flags are still compared in full, so the table additionally covers a group left over from the previous type. An operator changes types in one session in the same way, so this should hold, and I consider it a gain. Selecting one row by name still works, because the helper then simply builds the application for it.

Failures need their own rule. A failing QTEST or QCOMPARE returns from the function immediately, possibly with an entry half checked or writes not yet taken, and the following row would then report a misleading second failure. The cleanup slot therefore asks QTest::currentTestFailed() and releases the application, so the next row builds its own. The price is an extra construction after a failure, which is acceptable because it occurs only when something is already wrong.

What has to be pinned down is that no expectation changes: the data columns and the existing comparisons stay as they are, and only the starting state gets additional checks. The comment about the 20 tenths the user key was loaded with becomes inaccurate, since a reused key can be loaded with another value and then brought back, so I reword it to speak of the row's start. The application sits in a std::unique_ptr member, so the file includes memory itself, and a table that is the last thing run still releases its application when the test object is destroyed.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 using namespace varnel;
 using namespace varnel::picture;
@@ -78,7 +80,49 @@
     void runningEffectLocksItsDuration();
     void demoStripIsCutIntoFrames();
     void demoPlaysOnlyWithAStripOnAVisiblePanel();
+
+    // Run by Qt Test around every row.
+    void init();
+    void cleanup();
+
+private:
+    EffectsFixture &tableApp(bool fresh = false);
+
+    std::unique_ptr<EffectsFixture> m_tableApp;  // shared by the rows of one table
+    QByteArray m_function;                       // the test function m_tableApp belongs to
 };
+
+// Building the application with all its windows costs far more than the few steps of a row, so the
+// rows of a table share one. It lives no longer than its test function: the tests with a fixture
+// of their own never run beside it.
+void TestEffectsPanel::init()
+{
+    if (m_function == QTest::currentTestFunction())
+        return;
+    m_tableApp.reset();
+    m_function = QTest::currentTestFunction();
+}
+
+// A failed row stops halfway and may leave anything behind, so the next row builds its own
+// application.
+void TestEffectsPanel::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_tableApp.reset();
+}
+
+/// The application of the running table; `fresh` asks for one that no row has used. A row that
+/// reuses it must itself bring back the state it starts from.
+EffectsFixture &TestEffectsPanel::tableApp(bool fresh)
+{
+    if (m_tableApp && !fresh) {
+        m_tableApp->app.prompter->told.clear();  // what earlier rows were told
+        return *m_tableApp;
+    }
+    m_tableApp.reset();  // the old one goes before the new one is built
+    m_tableApp = std::make_unique<EffectsFixture>();
+    return *m_tableApp;
+}
 
 // Each row gives eight visibility flags and two enabled flags for the opening buttons. For
 // example, Fade's "10000000" shows only the duration group, and its "01" leaves Cut In disabled
@@ -98,7 +142,9 @@
 void TestEffectsPanel::groupsOfEachType()
 {
     QFETCH(int, type);
-    EffectsFixture f;
+    // From the second row on, the panel comes from the type of the row before, so a group that
+    // type leaves behind shows up here too.
+    EffectsFixture &f = tableApp();
     userKeyOfType(f, std::uint32_t(type));
     TEffectsPanel &p = f.panel();
     QTabWidget *tabs = p.parameterTabs();
@@ -159,7 +205,7 @@
     QTest::newRow("0.4 s is below the register's 5") << "0.4" << "40ED" << "2s" << "" << true;
     QTest::newRow("0") << "0" << "40ED" << "2s" << "" << true;
     // With no report from the device there is nothing to resend, so a refusal sends nothing at
-    // all.
+    // all. A report cannot be taken back, so this row gets an application no other row has used.
     QTest::newRow("refused before any report") << "30" << "" << "2s" << "" << false;
     // 1.25 s would be 12.5 tenths, which is not a whole number; the prompter shows the message,
     // nothing is sent and the typed text stays in the edit.
@@ -171,8 +217,16 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, reported);
-    EffectsFixture f;
+    EffectsFixture &f = tableApp(!reported);
     userKeyOfType(f, kEffectFade);
+    // A duration accepted in an earlier row is still in the slot: back to the 20 tenths of the
+    // start-up preset, and the write of that dropped.
+    if (f.model().slot(9).get(Reg::EFFDUR) != 20u) {
+        enter(f.panel().durationEdit(), QStringLiteral("2"));
+        f.sent();
+    }
+    QCOMPARE(f.model().slot(9).get(Reg::EFFDUR), 20u);
+    QCOMPARE(f.panel().durationBar()->value(), 20);
     // Reports arrive as register code, value and CRLF, while writes are value then code; "ED40"
     // makes 40 tenths the device's known duration.
     if (reported)
@@ -185,7 +239,7 @@
     QCOMPARE(f.app.prompter->told, told.isEmpty() ? QStringList() : QStringList{told});
     QFETCH(QString, sent);
     // Only an accepted value reaches the slot and the bar: "25ED" leaves 25 in both. A refusal or
-    // an error leaves the slot at the 20 tenths the user key was loaded with.
+    // an error leaves the slot at the 20 tenths the row started with.
     if (!sent.isEmpty() && sent != QLatin1String("40ED")) {
         const int tenths = sent.chopped(2).toInt();
         QCOMPARE(f.model().slot(9).get(Reg::EFFDUR), std::uint32_t(tenths));
@@ -366,7 +420,8 @@
 void TestEffectsPanel::borderOptionTable()
 {
     QFETCH(int, option);
-    EffectsFixture f;
+    // Every row reports option 3 first, so the rows before it make no difference.
+    EffectsFixture &f = tableApp();
     // Both values arrive as reports with no key pressed, so the panel only displays them.
     f.receive("eO3\r\n");
     f.receive(report(Reg::EFFOPT, std::uint32_t(option)));
